`PixelCpuImage::put` works with bare blend numbers. The check for the opaque shortcut compares `blend` with 0 and 3, and the per-channel `switch` uses the cases 0 to 3, so a reader has to work out from each formula which number means normal, add, subtract or multiply. The rule that any other number stores the colour is also written in two separate forms. Please make the blends readable by name, and keep the arithmetic and the store rule together. The numbers callers pass and the resulting pixels must stay exactly as they are.

`put` takes the blend as a plain `std::int32_t` and interprets it twice. First, the opaque shortcut tests `blend < 0 || blend > 3` to find out whether the call is a store. Later, a `switch` inside the channel loop picks the formula from the literal cases 0, 1, 2 and 3, and `default` is the store. Neither place names the blends. The numbers are documented in the class's header as normal, add, subtract and multiply, but in the function itself a reader has to recover that from the expressions.

The two interpretations also depend on each other. The shortcut is right only if its range covers exactly the numbers that reach `default` in the `switch`. If somebody gave the number 4 a formula in the `switch` and missed the range test, an opaque colour with blend 4 would still be stored directly in a row that is not ready, while a ready row would be blended. Nothing is wrong today, because the range and the cases agree, but the link between them is easy to overlook when they sit apart in the function.

I put the names, the store test and the formulas next to each other in the file's unnamed namespace. `PutBlend` gives the four numbers their names, `storesColour` answers whether a number is outside them, and `blendChannel` computes one channel. In `put`, the shortcut then reads as an opaque store into a row that is not ready, and the loop becomes one statement per channel.

I keep the parameter of `put` as `std::int32_t`, because changing its type would change the declaration and every caller. An `enum class` would express the set more strictly, but `put` also accepts numbers outside the set, so each use would need a cast. An unscoped enum with `std::int32_t` as its underlying type compares directly with the parameter and works in the `case` labels. I write its values out explicitly, since they are what callers pass and should not appear to be free to renumber. The enumerators carry the `Put` prefix because an unscoped enum releases its names into the surrounding namespace.

Take a stored channel of 0.5, a premultiplied colour channel of 0.25 and an alpha of 0.5, so `rest` is 0.5. The present `switch` gives 0.5 * 0.5 + 0.25 = 0.5 for blend 0, 0.75 for blend 1, 0.25 for blend 2 and 0.125 for blend 3. `blendChannel` receives the same three values and evaluates the same expressions, so it returns 0.5, 0.75, 0.25 and 0.125. For blend -1 or 7 both versions give 0.25, the colour itself.

The boundaries matter for the shortcut. With alpha 1 and a row that is not ready, blend -1 and blend 4 satisfy the present range test and go straight to the 16-bit pixel, while 0 and 3 do not. `storesColour` compares strictly against `PutNormal` and `PutMultiply`, which are 0 and 3, so it splits the numbers at the same points. The alpha comparison and the test of `floats_` and `ready_[y]` stay in the condition in the same order, so `ready_` is still read only once `floats_` is set.

The stored texel still has to be rounded before it is blended, because the pass being imitated reads what the image holds and not the wider float in the copy. The loop therefore passes `roundToHalf(p[i])` as the stored value. The result is written back to `p[i]` without rounding, as now. `rest` is still computed once before the loop, and only the normal blend uses it. All four channels, alpha included, go through the same formula, which is also how the present loop treats them.

No caller has to change, since the signature and the accepted numbers are the same. A test worth having would put one translucent colour with each of the blends 0 to 3 over a known texel and check the four results, and would then use -1 and 4 to confirm that both store the colour. Repeating the stores with an opaque colour, once on a row that is not ready and once on a ready row, would pin the agreement between the shortcut and the formulas. Existing checks on `put` should hold unmodified, because none of the arithmetic is different.

@@ -135,6 +135,28 @@
 #endif
   for (; i < count; ++i)
     d[i] = halfToFloat(s[i]);
+}
+
+// The blends of put, by the number its caller gives; any other number stores the colour.
+enum PutBlend : std::int32_t { PutNormal = 0, PutAdd = 1, PutSubtract = 2, PutMultiply = 3 };
+
+bool storesColour(std::int32_t blend) { return blend < PutNormal || blend > PutMultiply; }
+
+// One channel after a put: from the stored value, the premultiplied colour's and 1 - its alpha.
+float blendChannel(std::int32_t blend, float stored, float colour, float rest)
+{
+  switch (blend) {
+  case PutNormal:
+    return stored * rest + colour;
+  case PutAdd:
+    return stored + colour;
+  case PutSubtract:
+    return stored - colour;
+  case PutMultiply:
+    return stored * colour;
+  default:
+    return colour;
+  }
 }
 
 template <typename T>
@@ -270,7 +292,7 @@
 {
   if (!image_ || x < 0 || y < 0 || x >= std::int64_t(width_) || y >= std::int64_t(height_))
     return;
-  if ((blend < 0 || blend > 3) && color[3] == 1.0f && !(floats_ && ready_[y])) {
+  if (storesColour(blend) && color[3] == 1.0f && !(floats_ && ready_[y])) {
     // An opaque store into a row not made float goes to the 16-bit pixel as the flush would store it.
     writable();
     if (storage_.wordRows[y])
@@ -281,26 +303,8 @@
   float* p = writeRow(std::uint32_t(y)) + std::size_t(x) * 4;
   // The pass reads the stored texel and blends in single precision.
   const float rest = 1.0f - color[3];
-  for (int i = 0; i < 4; ++i) {
-    const float d = roundToHalf(p[i]), s = color[i];
-    switch (blend) {
-    case 0:
-      p[i] = d * rest + s;
-      break;
-    case 1:
-      p[i] = d + s;
-      break;
-    case 2:
-      p[i] = d - s;
-      break;
-    case 3:
-      p[i] = d * s;
-      break;
-    default:
-      p[i] = s;
-      break;
-    }
-  }
+  for (int i = 0; i < 4; ++i)
+    p[i] = blendChannel(blend, roundToHalf(p[i]), color[i], rest);
 }
 
 void PixelCpuImage::applyWords(std::uint32_t y)
